Pictures whose sizes do not divide evenly are mishandled. A padded NV12 or NV21 frame of odd width gets the wrong chroma row distance, so it is rejected or its colours shear. Planar YUV has the same fault when the row distance is at least twice an odd width. Reduced previews drop the last row of an odd height, lose all leftover rows at the bottom, and have no source rows when shown one row high. Such frames should copy correctly, and previews should sample the picture centrally. A JPEG whose reduced size, rounded up, just covers the preview should be decoded at that size.

These faults share one cause: sizes that do not divide evenly are rounded in a way that does not match how the picture is laid out. This happens in three places: the padded branch of `CopyTight`, the choice of `lowres` in `toImage`, and the row skipping that `toImage` does for a small preview.

In `CopyTight`, each plane's stride is computed as `bytesPerLine * tight[p] / tight[0]`, that is, in proportion to the packed row lengths. For an even width that ratio is exactly the subsampling ratio. For an odd width it is not, because the packed chroma row is rounded up while the packed luma row is not. The padded stride depends on the format's subsampling, not on that rounded ratio.

Take an NV12 frame of 161 x 120 with `bytesPerLine` 192. The packed rows are 161 and 162 bytes, so the present line gives 192 * 162 / 161, which is 193. The luma plane takes 23040 bytes and the 60 chroma rows are counted as 11580 bytes, 34620 in total. A buffer laid out at 192 bytes per row holds 34560 bytes, so the size check returns false and a good frame is refused. If the buffer happens to have spare bytes at the end, the frame is accepted, but each chroma row is read one byte further off than the row before it, which also swaps U and V on every second row.

For semi-planar formats of odd width, this error is always at least one byte. For planar formats with horizontally halved chroma and an even stride, integer division hides it until the stride reaches twice the width: width 5 with stride 16 gives 16 * 3 / 5, which is 9 instead of 8. I derive the stride from the pixel format descriptor instead: `bytesPerLine` times the byte step between chroma samples, shifted right by `log2_chroma_w`. That gives 192 for the NV12 example and 8 for the planar one.

For even widths the result must stay as it is, including for an odd `bytesPerLine`. Multiplying before shifting ensures that: NV12 gives `bytesPerLine` itself and 4:2:0 planar gives half of it rounded down, exactly as the proportion does. Rounding the planar stride up would be wrong here, because it would change even-width frames with an odd stride. The shifted stride is also never shorter than the packed chroma row, since this branch is reached only when `bytesPerLine` is greater than `tight[0]`. The 64-bit multiplication and the size check stay.

In the preview path, `in.height / step & ~1` forces an even row count for every format, even when `step` is 1. A picture 121 rows high that is shown 100 rows high therefore loses its last row, even for a format with no vertical subsampling. When the preview is one row high, `step` equals the picture's height, the quotient is 1, and the mask turns it into 0. A picture with no rows probably cannot be converted, so the caller most likely gets a null image.

The mask is not needed to stay within the chroma plane. With `step` at most the height, the kept chroma rows, rounded up, end at or before the last chroma row of the full picture. Integer arithmetic bears this out for halved chroma with both even and odd row counts. So I can keep `picture->height / step` rows without masking, and leave the picture completely alone when `step` is 1 or less.

The second preview problem is where the kept rows lie. They start at row 0, so whatever the division leaves over is cut off at the bottom only. With 1080 rows shown at 77, `step` is 14 and the mask leaves 76 rows, so the last row read is 1050 and the rows after it never contribute. With the rows centred in the plane, 77 rows are kept, starting at row 7 and ending at row 1071, which leaves 7 rows above and 8 below. For 4:2:0 the 540 chroma rows yield 39 kept ones, from row 3 to row 535.

I considered rounding the row count up instead, which would also read close to the bottom edge. However, that counts a partial band as a full one and stretches the picture, while starting at row 0 would still favour the top of each band. Centring needs one pointer offset per plane, computed from the same row counts, and the offset cannot be negative. When the kept count is odd, the chroma rows can still sit a fraction of a step above their ideal position, but they are nearer to it than a start at row 0. A filter that widens with the ratio would be more exact, but the existing comment rules it out because of its cost.

This does change ordinary previews slightly: 1080 rows shown at 240 still keep 270 rows with a step of 4, but they now start at row 1 instead of row 0. That is intended. The capture window asks for previews of a given size, while a call without a size takes the first branch and never reaches the row skipping.

The JPEG choice rounds in the wrong direction as well. `frame.width >> (lowres + 1)` rounds down, whereas FFmpeg rounds the size of a reduced decode up. A 321 x 241 JPEG shown at 161 x 121 is compared as 160 >= 161, so it is decoded at full size, and then loses a row to the mask. Rounded up, the half size is exactly 161 x 121, so it is decoded at a half and no row needs to be skipped.

The rounding and the per-plane row count are now needed by both the copy and the preview, so I put them in small file-local functions built around the shift that the chroma row count already uses. The proportional comment in `CopyTight` no longer holds and has to change with the code. The pointer offset uses `std::ptrdiff_t`, which calls for `<cstddef>`. None of the public signatures need to change.

Tests should pin down a padded NV12 and NV21 frame of odd width, compared byte for byte with its packed form, and a 4:2:0 planar frame of width 5 with stride 16. The exact buffer size must be accepted and one byte less refused. For previews, a picture shown one row high should give a non-null image of the requested size, and a picture of odd height whose last row differs should let that row influence the result when `step` is 1. Even-width padded frames should keep copying as they do now.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -29,6 +30,31 @@
 
 bool IsJpeg(std::uint32_t f) { return f == V4L2_PIX_FMT_MJPEG || f == V4L2_PIX_FMT_JPEG; }
 
+namespace {
+
+// `value` / 2^shift rounded up, as FFmpeg rounds the size of a subsampled plane and of a
+// picture decoded smaller.
+int CeilShift(int value, int shift) { return -((-value) >> shift); }
+
+// Whether `plane` holds chroma: U or V, or both interleaved.
+bool IsChroma(int plane) { return plane == 1 || plane == 2; }
+
+// The rows of `plane` in a picture of `height` rows.
+int PlaneRows(const AVPixFmtDescriptor* desc, int plane, int height) {
+    return IsChroma(plane) ? CeilShift(height, desc->log2_chroma_h) : height;
+}
+
+// The distance between the rows of `plane` when those of the first plane are `bytesPerLine`
+// apart. It follows from the subsampling alone: the packed row lengths of an odd width are
+// rounded, so their ratio is not the ratio of the strides.
+int PlaneStride(const AVPixFmtDescriptor* desc, int plane, int bytesPerLine) {
+    if (!IsChroma(plane)) return bytesPerLine;
+    // The step is 2 bytes when U and V are interleaved, 1 when each has its own plane.
+    return int(std::int64_t(bytesPerLine) * desc->comp[1].step >> desc->log2_chroma_w);
+}
+
+}  // namespace
+
 bool CopyTight(std::uint32_t pixelFormat, int width, int height, int bytesPerLine,
                const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     if (IsJpeg(pixelFormat)) {
@@ -48,15 +74,15 @@
         return true;
     }
     if (bytesPerLine < tight[0]) return false;
-    // Padded rows: each plane's stride grows in proportion to the first plane's.
+    // Padded rows: each plane's stride is the first plane's, reduced as the format subsamples.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av);
     std::uint8_t* dst[4] = {};
     int dstStrides[4] = {};
     av_image_fill_arrays(dst, dstStrides, out.data(), av, width, height, 1);
     std::size_t offset = 0;
     for (int p = 0; p < 4 && tight[p] > 0; ++p) {
-        const int stride = int(std::int64_t(bytesPerLine) * tight[p] / tight[0]);
-        const int rows = (p == 1 || p == 2) ? -((-height) >> desc->log2_chroma_h) : height;
+        const int stride = PlaneStride(desc, p, bytesPerLine);
+        const int rows = PlaneRows(desc, p, height);
         if (offset + std::size_t(stride) * std::size_t(rows) > size) return false;
         av_image_copy_plane(dst[p], dstStrides[p], data + offset, stride, tight[p], rows);
         offset += std::size_t(stride) * std::size_t(rows);
@@ -94,24 +120,45 @@
     return toPicture(frame, &in) && converter_.toDib(in, in.width, in.height, dib, false);
 }
 
+namespace {
+
+// Leaves every k-th row of each plane of `picture`, with the largest k that still keeps
+// `rows` rows. The kept rows lie in the middle of the plane, so that what the division
+// leaves over is split between the top and the bottom.
+void ThinRows(media::PictureRef* picture, int rows) {
+    const int step = picture->height / rows;
+    if (step <= 1) return;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(picture->format);
+    const int kept = picture->height / step;
+    for (int p = 0; p < 4 && picture->planes[p]; ++p) {
+        // The kept rows span no more than the plane, for an odd number of them too.
+        const int last = PlaneRows(desc, p, picture->height) - 1;
+        const int span = (PlaneRows(desc, p, kept) - 1) * step;
+        picture->planes[p] += std::ptrdiff_t(picture->strides[p]) * ((last - span) / 2);
+        picture->strides[p] *= step;
+    }
+    picture->height = kept;
+}
+
+}  // namespace
+
 QImage CameraConverter::toImage(const Frame& frame, QSize size) {
     // A JPEG shown smaller is decoded smaller: most of its cost is the full-size decode.
     int lowres = 0;
     if (IsJpeg(frame.pixelFormat) && !size.isEmpty())
-        while (lowres < 3 && (frame.width >> (lowres + 1)) >= size.width() &&
-               (frame.height >> (lowres + 1)) >= size.height())
+        while (lowres < 3 && CeilShift(frame.width, lowres + 1) >= size.width() &&
+               CeilShift(frame.height, lowres + 1) >= size.height())
             ++lowres;
     media::PictureRef in;
     if (!toPicture(frame, &in, lowres) || in.width <= 0 || in.height <= 0) return {};
     if (size.isEmpty()) {
         size = QSize(in.width, in.height);
-    } else if (size.width() < in.width || size.height() < in.height) {
+    } else {
         // Shown smaller (the preview): every k-th row is enough, and a filter that does not
         // widen with the ratio. A full-size bilinear reduction of a 1920 x 1080 frame costs
-        // several times the rest of the capture.
-        const int step = std::max(1, in.height / size.height());
-        for (int i = 0; i < 4; ++i) in.strides[i] *= step;
-        in.height = in.height / step & ~1;
+        // several times the rest of the capture. Less than halved, the picture keeps all
+        // its rows.
+        ThinRows(&in, size.height());
     }
     // The layout the screen takes without another conversion when it is painted.
     QImage image(size, QImage::Format_RGB32);
